The CSV checks in exportAndPrintWriteTheShownRows find four columns by title, guard those positions with one combined condition, and then compare the cells singly. When a title is absent, the failure does not say which one, and the expected content of a record is spread over several lines. Make these checks shorter and readable per record, and have a failure name the missing title. Everything checked today must still be checked.

After the test has compared the header record with titles, it calls titles.indexOf four times, for 业务, 类型, 收入 and 支出, and stores the results in type, account, get and pay. One QVERIFY then requires all four positions to be non-negative, and six QCOMPARE lines index into records[1] and records[2]. The expected content of a record therefore has to be pieced together from index variables. The names do not help much either, because account holds the position of 类型, and the cell expected there is 银行.

The combined QVERIFY is also a poor diagnostic. If the title 支出 is absent, pay is -1 and the check reports only that the whole condition is false, so the reader has to work out which of the four titles is gone. The guard cannot simply be dropped, because indexing a record with -1 is invalid. It also matters for the empty 支出 cell of the income row: a lookup that returned an empty string for an unknown title would let that comparison pass for the wrong reason.

I put the lookup into a small function, cellsUnder, which takes the header, one record and the wanted titles and returns the cells in the order of those titles. For an unknown title it returns a text containing that title, which equals none of the expected cells. I considered a lambda inside the test that returns one cell, but that would still need one comparison per cell. Comparing a QStringList shows the record as a unit, and QCOMPARE reports the first index that differs along with both values. The function is independent of the page and its fixture, so the anonymous namespace suits it better than the test class.

For batch 2, the present lines compare 银行, 收入, 3000.00 and an empty string in four separate checks. The new comparison asks for 类型, 业务, 收入 and 支出 and expects those same four values in one list. If 支出 were missing from the titles, the present code would stop at the QVERIFY with a false condition, whereas the new comparison would differ at index 3 with the actual value 没有列 支出. For the second data record I ask only for 业务 and 支出 and expect 支出 and 12.50. The present test makes no claim about that record's other cells, and I do not want to guess them here.

A record could in principle be shorter than the header. readCsv imports into a table with as many columns as it is told, here titles.size(), so every position found in titles exists in the record. I still use at() rather than value(), because value() would quietly turn a short record into empty cells and weaken the check on 支出. The checks on the record count and on the header line stay ahead of the cell comparisons, so records[1] and records[2] are read only once three records are known to exist. No further test is needed, since these comparisons exercise the function themselves.

@@ -47,6 +47,19 @@
 QString now(int daysAgo, const char* time = "10:00:00") {
     return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd ")) +
            QString::fromLatin1(time);
+}
+
+// The cells of one exported record under the wanted titles, in the order of those titles. A title
+// the header lacks gives a text naming it, which equals no expected cell, so the comparison fails
+// and shows which column is missing.
+QStringList cellsUnder(const QStringList& header, const QStringList& record,
+                       const QStringList& wanted) {
+    QStringList cells;
+    for (const QString& title : wanted) {
+        const int column = int(header.indexOf(title));
+        cells << (column < 0 ? QStringLiteral("没有列 %1").arg(title) : record.at(column));
+    }
+    return cells;
 }
 
 } // namespace
@@ -369,18 +382,12 @@
         // A header line plus batches 2 and 1.
         QCOMPARE(int(records.size()), 3);
         QCOMPARE(records[0], titles);
-        const int type = int(titles.indexOf(QStringLiteral("业务")));
-        const int account = int(titles.indexOf(QStringLiteral("类型")));
-        const int get = int(titles.indexOf(QStringLiteral("收入")));
-        const int pay = int(titles.indexOf(QStringLiteral("支出")));
-        QVERIFY(type >= 0 && account >= 0 && get >= 0 && pay >= 0);
-        // Batch 2 lies on bank account 1002, type 2, which shows as 银行.
-        QCOMPARE(records[1][account], QStringLiteral("银行"));
-        QCOMPARE(records[1][type], QStringLiteral("收入"));
-        QCOMPARE(records[1][get], QStringLiteral("3000.00"));
-        QCOMPARE(records[1][pay], QString());
-        QCOMPARE(records[2][type], QStringLiteral("支出"));
-        QCOMPARE(records[2][pay], QStringLiteral("12.50"));
+        // Batch 2 lies on bank account 1002, type 2, which shows as 银行; as an income it leaves
+        // the 支出 cell empty.
+        QCOMPARE(cellsUnder(titles, records[1], {"类型", "业务", "收入", "支出"}),
+                 (QStringList{"银行", "收入", "3000.00", QString()}));
+        QCOMPARE(cellsUnder(titles, records[2], {"业务", "支出"}),
+                 (QStringList{"支出", "12.50"}));
 
         bool previewed = false;
         // While the preview is open, column 0 (详情) is hidden and the two rows fit on one page;
